In `FileWatch::TakeChanges`, the steps that mark a tree's directory as back are written out twice, and so are the steps that mark it as missing. The tests for an event that makes or removes a directory entry are also spelled out as inotify flag pairs in several branches. A later change to how a returning or vanished tree is recorded could easily reach one copy and miss the other. Please have each of these rules stated once in the function. This is a pure cleanup: callers must get the same saved files, removed paths and root reports, in the same order.

`TakeChanges` drains the inotify queue and sorts each event into `saved`, `removed` and `roots`. A tree's directory can come back in two branches. After `IN_Q_OVERFLOW`, every root is watched again, because the lost events may have included its return. In the parent branch, an `IN_CREATE` or `IN_MOVED_TO` for the tree's name does the same for one root. Both branches remember whether `root.wd` was negative, call `WatchRoot`, and push `(root.path, true)` only if the call succeeds and the root was missing.

The loss of a tree is duplicated in the same way. The parent branch handles a delete or a move away, and the `IN_IGNORED` branch handles a watch that the kernel has ended. Each sets `root.wd` to -1, pushes `root.path` to `removed`, and pushes `(root.path, false)` to `roots`. These three statements belong together: if one copy lost the reset of `root.wd`, a directory made again later would not be reported as back, because `was_missing` would be false.

The natural home for a shared rule would be a private member next to `WatchRoot`, but that means changing the class declaration for something only this function needs. A free function in the anonymous namespace does not fit well either, since `Root` is a private type of `FileWatch`. I therefore use two local lambdas, `root_appeared` and `root_gone`. They are defined inside the member function, so they can name `Root`, call `WatchRoot` and write to `saved` and `changes` without extra parameters. They capture by reference and are called directly, so they add no allocation to a pass that finds the queue empty. That matters because `TakeChanges` is meant to allocate nothing when nothing happened.

The two loss branches differ in one respect that must survive. The parent branch calls `DropDirectory(root.path)` before it marks the root as missing, while the `IN_IGNORED` branch does not. Moving that call into `root_gone` looks tempting but would be wrong: the `IN_IGNORED` branch erases `dir` from `dirs_` right after its loop, and `DropDirectory` erases entries from the same map, so `dir` could already be invalid. `DropDirectory` stays in the parent branch, and the comment on `root_gone` says why `dirs_` is left to the caller.

For the flag pairs, I compute `appeared` and `gone` once per event, after the overflow case has been dealt with. The parent branch and the subdirectory branch both use `appeared`, while the subdirectory branch and the script branch use `gone`. The condition that puts a script into `saved` keeps its own flags, `IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY`. It must not become `appeared`, because that would count a bare `IN_CREATE` of a `.lua` file as a save and would miss the end of a write. The parent branch also keeps its plain `else if (root.wd >= 0)`, so its condition for a loss does not change.

Take a root with path `data` whose `wd` is -1, and an `IN_CREATE | IN_ISDIR` event for `data` on its parent. Today `was_missing` is true, and if `WatchRoot` succeeds, `roots` gets `("data", true)`. With the lambda, `appeared` is true, `root_appeared` runs the same two statements, and the result is the same pair. If `wd` is 3 because the directory was replaced at once, `was_missing` is false and no pair is pushed, both before and after.

Now take `IN_DELETE | IN_ISDIR` for the same name while `wd` is 3. Both versions drop the watches, set `wd` to -1, push `data` to `removed` and push `("data", false)` to `roots`, in that order. A second such event finds `wd` at -1, so the parent branch does nothing for that root, again in both versions.

Since behaviour is meant to stay put, the existing unit tests for the watch are the main safeguard and need no new expectations. The cases worth pinning down are a root deleted and made again, which should give one `false` and one `true` report, and a root moved away, which should appear once in `removed`. The overflow branch is harder to provoke in a test, so it gains the most from sharing its code with the ordinary return of a directory.

@@ -89,6 +89,19 @@
   changes->roots.clear();
   if (fd_ < 0) return;
   std::vector<std::string>& saved = changes->saved;
+  // Watches a tree whose directory may be there (its scripts count as saved), and reports the
+  // tree as back if it was missing until now.
+  auto root_appeared = [&](Root& root) {
+    bool was_missing = root.wd < 0;
+    if (WatchRoot(&root, &saved) && was_missing) changes->roots.emplace_back(root.path, true);
+  };
+  // Marks a tree's directory as missing and reports it. dirs_ is left to the caller, which may
+  // hold an iterator into it.
+  auto root_gone = [&](Root& root) {
+    root.wd = -1;
+    changes->removed.push_back(root.path);
+    changes->roots.emplace_back(root.path, false);
+  };
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -98,27 +111,24 @@
       at += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
         // Saves were lost: everything may have changed, and a tree may have come back.
-        for (Root& root : roots_) {
-          bool was_missing = root.wd < 0;
-          if (WatchRoot(&root, &saved) && was_missing) changes->roots.emplace_back(root.path, true);
-        }
+        for (Root& root : roots_) root_appeared(root);
         continue;
       }
+      // Whether the entry the event names came into its directory or left it.
+      bool appeared = (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+      bool gone = (ev->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
       auto parent = parents_.find(ev->wd);
       if (parent != parents_.end() && ev->len > 0 && (ev->mask & IN_ISDIR)) {
         for (Root& root : roots_) {
           if (root.parent != parent->second || root.name != ev->name) continue;
-          if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+          if (appeared) {
             // A new directory by the tree's name: watched from now on, and its scripts count as
             // saved. One that replaced the old directory at once takes its place quietly.
-            bool was_missing = root.wd < 0;
-            if (WatchRoot(&root, &saved) && was_missing) changes->roots.emplace_back(root.path, true);
+            root_appeared(root);
           } else if (root.wd >= 0) {
             // Deleted or moved away: what is below it is no longer the game's.
             DropDirectory(root.path);
-            root.wd = -1;
-            changes->removed.push_back(root.path);
-            changes->roots.emplace_back(root.path, false);
+            root_gone(root);
           }
         }
       }
@@ -127,10 +137,7 @@
       if (ev->mask & IN_IGNORED) {
         // The directory is gone (or its file system): a tree's own directory is missing now.
         for (Root& root : roots_) {
-          if (root.wd != ev->wd) continue;
-          root.wd = -1;
-          changes->removed.push_back(root.path);
-          changes->roots.emplace_back(root.path, false);
+          if (root.wd == ev->wd) root_gone(root);
         }
         dirs_.erase(dir);
         continue;
@@ -140,15 +147,15 @@
       std::string path = dir->second + "/" + name;
       if (ev->mask & IN_ISDIR) {
         // Files may land in a new directory before it is watched: its scripts count as saved.
-        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+        if (appeared) {
           AddDirectory(path, &saved);
-        } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
+        } else if (gone) {
           DropDirectory(path);
           changes->removed.push_back(path);
         }
       } else if (IsWatchedScriptName(name)) {
         if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY)) saved.push_back(path);
-        else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) changes->removed.push_back(path);
+        else if (gone) changes->removed.push_back(path);
       }
     }
   }
